The memory benchmark for 2160p movies reports one kept figure for ten consecutive open, play and close rounds. Memory retained once by the first round looks the same as a leak in every round. The ten-round run should report these separately, so that its result shows which one it is.

BM_Movie2160pMemory reads resident memory before the first open and again after the last round, and kept_mb is the difference between the two. With together equal to 1 there are ten rounds between these readings, and nothing is sampled in between. A decoder library or the allocator probably retains some memory after its first use, and that is harmless. A loss that repeats on every close is a real leak, yet both end up in the same number.

Suppose resident memory is 100 MB before the first open and 140 MB after the tenth close. If the first round takes it to 140 MB and it stays there, kept_mb is 40. If each round adds 4 MB, kept_mb is also 40, and neither case passes the 64 MB limit that sets the label. With a reading after the first round, the first case gives kept_first_mb 40 and growth_per_round_mb 0, while the second gives 4 and 4.

One extra reading is enough for this. Sampling after every round would show the whole curve, but it would need ten counters or a fitted slope, and the average over the nine later rounds already answers the question. I keep the label's limit on the total, because a threshold on growth would need measurements that I do not have. The run with three movies at once has a single round, so it has no later rounds to average. I leave both counters out there, which also avoids dividing by zero. The round count gets a name because the loop, the condition and the divisor all depend on it.

The extra reading does not reset the high-water mark, so rss_highest_mb still covers all the rounds. Growth can be slightly negative when pages go back to the kernel, and I report it as it is. It may also not be exactly zero without a leak: the null audio device keeps what it mixes, probably about 0.17 MB per second of stereo sound at 44100 Hz. A check of the output should confirm that the ten-round run has both counters, that kept_first_mb plus nine times growth_per_round_mb equals kept_mb up to rounding, and that the three-movie run has neither.

@@ -1,7 +1,8 @@
 // Memory that big movies leave behind: a 2160p30 H.264 movie with AAC sound opened, played to its
 // end on the real clock and closed through the engine's movie operations, ten times one after
 // another, and three at once. Counters: resident memory before the first open, at the highest
-// point and after the last close (MB), and what the close kept of it.
+// point and after the last close (MB), and what the close kept of it; for the ten rounds also what
+// the first one kept and what each later one added on average.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,12 +77,15 @@
   if (Clip2160p() == "-") return state.SkipWithError("no clip");
   BenchEngine engine;
   if (!engine.started) return state.SkipWithError("no engine");
-  double before = 0, after = 0, highest = 0, unused;
+  const int rounds = together == 1 ? 10 : 1;
+  double before = 0, afterFirst = 0, after = 0, highest = 0, unused;
   for (auto _ : state) {
     ResidentBytes(&before, &unused);
     ResetHighestResident();
-    for (int round = 0; round < (together == 1 ? 10 : 1); ++round)
+    for (int round = 0; round < rounds; ++round) {
       if (!PlayTogether(together, engine.device, engine.audio.rate)) return state.SkipWithError("cannot open");
+      if (round == 0) ResidentBytes(&afterFirst, &unused);
+    }
     ResidentBytes(&after, &highest);
   }
   constexpr double kMb = 1 << 20;
@@ -89,6 +93,11 @@
   state.counters["rss_highest_mb"] = highest / kMb;
   state.counters["rss_after_mb"] = after / kMb;
   state.counters["kept_mb"] = (after - before) / kMb;
+  // Memory kept once shows in the first round alone; a leak goes on growing in the later ones.
+  if (rounds > 1) {
+    state.counters["kept_first_mb"] = (afterFirst - before) / kMb;
+    state.counters["growth_per_round_mb"] = (after - afterFirst) / (rounds - 1) / kMb;
+  }
   if (after - before > 64 * kMb) state.SetLabel("more than 64 MB kept");
 }
 BENCHMARK(BM_Movie2160pMemory)->ArgName("together")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
